The SkillLady and Respawn sounds are quick runs of notes that stop dead: the last note breaks off, and the remaining tenth of a second of the sound is silence. For a skill and a return to play that feels dry and unfinished. Give both sounds one soft echo of the run, in time with its notes, so that the last note is heard again quietly before the sound ends. Both sounds should keep their present length and their peak of 0.8. The other effects should sound exactly as they do now.

SkillLady and Respawn are both a bare Arpeggio passed straight to Finished. Arpeggio makes its buffer one step per note plus 0.1 s, and the comment there calls the extra 0.1 s a tail. Nothing rings in that tail, though. Each Note is pushed with one beat, and AddMelody holds a note for only 90% of its length, so the last note is over before its own step ends.

Respawn shows this in numbers. Seven notes at 0.05 s give a buffer of 0.45 s. The last note starts at 0.30 s and is held until 0.345 s, so the final 0.105 s is silent. SkillLady has six notes at 0.045 s in a buffer of 0.37 s. Its last note runs from 0.225 s to 0.2655 s, and silence follows until the end. The room for an echo is already paid for in both sounds.

I want the echo two steps late. At that distance each repeated note falls together with the note two places further on, so the echo keeps the rhythm of the run instead of blurring it. It also fits the tail. In Respawn the repeat of the last note runs from 0.40 s to 0.445 s, inside the 0.45 s buffer. In SkillLady it runs from 0.315 s to 0.3555 s, inside 0.37 s. Neither sound has to become longer, so whatever is timed to their lengths is not disturbed.

One alternative is to let the last note ring by giving it more beats. That would fill the tail, but it gives a held note and not an echo of the run. Another is an echo parameter on Arpeggio that lays the melody a second time. That works for runs only, while a helper that changes a finished buffer, in the manner of AddNoise, leaves Arpeggio's code alone and lets each effect state its own delay and volume. I prefer the helper, AddEcho, which works on samples and converts the delay with synth::kRate.

The direction of the loop matters, because the helper reads and writes the same buffer. Going forward, it would read samples that already contain the echo, and each note would return again and again at the same spacing. Going from the back, every sample it reads is still dry, so there is exactly one repeat. With an offset of two samples and a volume of 0.3, the buffer 1, 0.5, 0, 0 becomes 1, 0.5, 0.3, 0.15. If the delay is as long as the buffer or longer, the loop body never runs and the sound stays as it was.

The echo has to go in before Finished, so that the sum of run and echo is what gets normalised to 0.8. This has a cost. Where a note and an echo overlap, the sum can reach 1.3 times the level of a single note, so the notes without an overlap may come out somewhat quieter than today. At an echo volume of 0.3 I accept that, since a clearly louder echo would both mask the run and push those notes down further.

Not every run has room for this. The comment's example of two notes at 0.07 s gives 0.24 s, and a two-step echo of its second note would start at 0.21 s and be cut off by the end of the buffer. That is why the echo should be chosen per effect and not built into every Arpeggio. The tail comment should say that the tail is silent, and the opening comment, which counts three helpers, has to count the new one.

The helpers sit in an unnamed namespace, so a test has to go through SkillLady and Respawn. It should pin that their sample counts are unchanged and that the loudest sample is still 0.8 within float tolerance. It should also check for sound in the echo's window, for example around 0.42 s in Respawn, and for silence around 0.347 s, between the last note and the repeat of the note before it.

@@ -1,10 +1,13 @@
 /*
- * Builds the short menu and play effects as sample buffers from three helpers. Glide makes one
- * pitch sweep over the whole sound, Arpeggio makes a run of equal notes, and AddNoise lays a noise
- * burst over the start of a glide. Each effect ends in Finished, which normalises it to a peak of
- * 0.8, so the volumes given only set the balance between the parts of one sound.
+ * Builds the short menu and play effects as sample buffers from four helpers. Glide makes one
+ * pitch sweep over the whole sound, Arpeggio makes a run of equal notes, AddNoise lays a noise
+ * burst over the start of a glide, and AddEcho mixes a late, quieter copy of a run over it. Each
+ * effect ends in Finished, which normalises it to a peak of 0.8, so the volumes given only set the
+ * balance between the parts of one sound.
  */
 #include "effects.h"
+
+#include <cstddef>
 
 #include "synth.h"
 
@@ -42,10 +45,21 @@
     return buffer;
 }
 
+// One quieter copy of the sound so far, mixed in `delay` seconds late. The buffer keeps its
+// length, so whatever part of the copy falls past the end is dropped.
+void AddEcho(std::vector<float>& buffer, double delay, double volume) {
+    const std::size_t offset = static_cast<std::size_t>(delay * synth::kRate);
+    // From the back, so that each sample read is still dry and the echo does not echo itself.
+    for (std::size_t i = buffer.size(); i-- > offset;) {
+        buffer[i] += static_cast<float>(volume * buffer[i - offset]);
+    }
+}
+
 // Quick notes one after another.
 std::vector<float> Arpeggio(const std::vector<int>& midis, double step, Wave wave) {
-    // Each note lasts one step, plus 0.1 s of tail. For example, two notes at 0.07 s give a buffer
-    // of 0.24 s.
+    // Each note takes one step, and 0.1 s of tail follows. For example, two notes at 0.07 s give a
+    // buffer of 0.24 s. AddMelody holds a note for 90% of its step, so the tail is silent and has
+    // room for an echo.
     std::vector<float> buffer = synth::Silence(step * static_cast<double>(midis.size()) + 0.1);
     std::vector<synth::Note> notes;
     for (int midi : midis) notes.push_back({midi, 1});
@@ -74,7 +88,13 @@
     return Finished(buffer);
 }
 
-std::vector<float> SkillLady() { return Finished(Arpeggio({84, 88, 91, 96, 91, 96}, 0.045, Wave::Triangle)); }
+std::vector<float> SkillLady() {
+    const double step = 0.045;
+    std::vector<float> buffer = Arpeggio({84, 88, 91, 96, 91, 96}, step, Wave::Triangle);
+    // Two steps late, the echo keeps the rhythm and its last note still ends inside the tail.
+    AddEcho(buffer, 2 * step, 0.3);
+    return Finished(buffer);
+}
 
 std::vector<float> SkillBoxer() {
     std::vector<float> buffer = Glide(0.3, 110, 40, Wave::Square, 0.4);
@@ -96,6 +116,12 @@
     return Finished(buffer);
 }
 
-std::vector<float> Respawn() { return Finished(Arpeggio({60, 64, 67, 72, 76, 79, 84}, 0.05, Wave::Square)); }
+std::vector<float> Respawn() {
+    const double step = 0.05;
+    std::vector<float> buffer = Arpeggio({60, 64, 67, 72, 76, 79, 84}, step, Wave::Square);
+    // The last note returns from 0.40 s to 0.445 s, just inside the 0.45 s of the sound.
+    AddEcho(buffer, 2 * step, 0.3);
+    return Finished(buffer);
+}
 
 std::vector<float> SceneChange() { return Finished(Glide(0.4, 200, 1600, Wave::Triangle, 0.3)); }
